The build tests spell out the same libpng steps twice to write a PNG without a palette: once for the RGB picture and once for the RGB and grey font sheets. The two can drift apart, and only one of them explains what libpng expects. They also treat a failed write differently. The font sheet test stops there, while the bad-input test records the failure and carries on with an input file missing. We want those steps kept in one place, and both tests to stop when a PNG they prepare cannot be written. What is written and checked should stay the same.

The fixture's `rgbPicture` and the font sheet test both fill a `png_image` by hand. Each zeroes the structure, sets `version`, `width`, `height` and `format`, and passes the pixels to `png_image_write_to_file` with a row stride of 0. The only real differences are the file name, the size, the format and the pixel vector. The comment on why the structure is zeroed and what the 0 after the pixels means stands only in `rgbPicture`, so a reader of the font sheet test has to know libpng or find the other copy.

The second difference is what a failed write does. In the font sheet test the `ASSERT_TRUE` stands in the test body, so a failure ends the test. In `rgbPicture` and `picture` the assertion stands in a helper, and a fatal gtest assertion only returns from the function it is in. `RefusesBadInputWithFileAndLine` calls these helpers as plain statements, so after a failed write it goes straight on to `noend.txt` and the rest. The first failure is still reported, but it is probably followed by misleading ones about a picture that was never written.

I give the fixture one helper, `unpalettedPng`, that takes the name, width, height, format and pixels and holds the libpng steps together with their comment. `rgbPicture` keeps the work of choosing colours and hands its `rgb` vector over. The font sheet test keeps computing `pixels` and `light`, because that is the substance of the test, and hands over `pixels`. The helper belongs beside `picture` because it writes into the same `dir_`.

One alternative is to widen `rgbPicture` so that it can draw the font sheet too. That would mix two unrelated pixel patterns behind parameters, and the sheet also needs its `light` table computed along with the pixels. Another is to have the helper return a bool for each caller to assert on, but then every caller needs its own assertion again. A void helper with the assertion inside matches how `picture` already works, and `ASSERT_NO_FATAL_FAILURE` at the call carries a fatal failure up to the test.

That wrapper is needed at the font sheet call, since moving the assertion into a helper would otherwise lose the early stop which the test has today. I use it for the three pictures in the bad-input test as well. `small.png` is an indexed picture and does not go through the new helper, but it is prepared in the same place and has the same weakness. Inside `rgbPicture` no wrapper is needed, because the call is its last statement and the function returns either way.

Take `rgbPicture("many.png", 257)`. Today it writes a 320 by 200 image with `PNG_FORMAT_RGB` from a vector of 320 * 200 * 3, or 192,000, bytes. With the helper, the same width, height, format, bytes and stride reach libpng, so the file is the same. If the write fails, today the test continues with `enough.png`. With the wrapper it returns at the `many.png` line.

For the grey sheet, `c.format` is `PNG_FORMAT_GRAY` and the size is 128 by 128. The helper receives these as ints and converts them to `png_uint_32`, as the test already does for the format, so the values in the structure do not change. The helper does not check the vector's length. libpng reads as many bytes as the size and format imply, so a caller has to supply a matching vector, exactly as both copies require now.

No new test is needed, because this changes how inputs are prepared and not what the builder is asked to do. The existing checks pin the result: the bad-input cases still read `many.png` and `enough.png`, and the font sheet test still compares the bank built from `aa.png` with `light`. The wrapper adds only a condition that holds whenever the writes succeed. `png.h` stays included, since the helper and the format constants still need it.

@@ -56,6 +56,21 @@
     for (int i = 0; i < 768; ++i) img.palette[i] = static_cast<std::uint8_t>(i * 5);
     ASSERT_EQ(writeIndexedPng((dir_ / name).string(), img), "");
   }
+  // Writes 8-bit pixels as a PNG without a palette; `format` is PNG_FORMAT_RGB or PNG_FORMAT_GRAY.
+  // As with picture(), a failed write ends only the helper, so a test body calls these helpers
+  // through ASSERT_NO_FATAL_FAILURE.
+  void unpalettedPng(const std::string& name, int w, int h, int format,
+                     const std::vector<std::uint8_t>& pixels) {
+    // libpng's simplified writer wants the structure zeroed and its version set before the call.
+    // The 0 after the pixels lets it work out the row stride from the width.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = static_cast<png_uint_32>(format);
+    ASSERT_TRUE(png_image_write_to_file(&image, (dir_ / name).string().c_str(), 0, pixels.data(), 0,
+                                        nullptr));
+  }
   // An RGB picture of 320 x 200 with `colours` different colours.
   void rgbPicture(const std::string& name, int colours) {
     std::vector<std::uint8_t> rgb(320 * 200 * 3, 0);
@@ -66,15 +81,7 @@
       rgb[3 * i] = static_cast<std::uint8_t>(c & 0xFF);
       rgb[3 * i + 1] = static_cast<std::uint8_t>(c >> 8);
     }
-    // libpng's simplified writer wants the structure zeroed and its version set before the call.
-    // The 0 after the pixels lets it work out the row stride from the width.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 320;
-    image.height = 200;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, (dir_ / name).string().c_str(), 0, rgb.data(), 0, nullptr));
+    unpalettedPng(name, 320, 200, PNG_FORMAT_RGB, rgb);
   }
   // The descriptions name their files without a folder although these lie in dir_, so the tests
   // rely on the builder looking beside show.txt.
@@ -128,9 +135,9 @@
 }
 
 TEST_F(Build, RefusesBadInputWithFileAndLine) {
-  picture("small.png", 320, 199);
-  rgbPicture("many.png", 257);
-  rgbPicture("enough.png", 256);
+  ASSERT_NO_FATAL_FAILURE(picture("small.png", 320, 199));
+  ASSERT_NO_FATAL_FAILURE(rgbPicture("many.png", 257));
+  ASSERT_NO_FATAL_FAILURE(rgbPicture("enough.png", 256));
   write("noend.txt", "Hello\n");
   // The first two brackets pair up as one drawn bracket, which leaves END] as plain text and the
   // script without a marker it can reach.
@@ -314,13 +321,7 @@
         light[i] = sum >= kLightSum;
       }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 128;
-    image.height = 128;
-    image.format = static_cast<png_uint_32>(c.format);
-    ASSERT_TRUE(png_image_write_to_file(&image, (dir_ / "aa.png").string().c_str(), 0,
-                                        pixels.data(), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(unpalettedPng("aa.png", 128, 128, c.format, pixels));
     auto built = build("bankFont 1 = aa.png\n");
     ASSERT_TRUE(std::holds_alternative<PayloadImage>(built)) << std::get<BuildError>(built).text();
     const auto bank = std::get<PayloadImage>(built).fontBank();
